The match entry tests have no case with sound effects switched off, and the shared way they start a match always discards a fixed number of recorded calls as page sounds. Cover single-player entry and Escape on both playgrounds with effects off, with music on and with music off. The music changeover must follow the music setting alone, and the pointer must still hide and return.

startFromMainMenu clicks through the menu and then erases the first two entries of fake::calls, or the first three when twoPlayers is true. Its comment calls those entries the page sounds. The count does not depend on any setting, so the helper assumes that each menu click has recorded one sound. That assumption is tied to game.effects, which is a setting separate from game.music. With effects off, the menu clicks probably record nothing, although the code that plays the page sounds still has to be checked for that.

Take a single-player start on playground 1 with effects off and music on. If the page sounds are silent, the record is the menu music's fadeOut, the ground music's fadeIn and one cursor call. The present erase removes both fades and leaves only the cursor call, so a test would wrongly conclude that the music never changed. With music off as well, only the cursor call is recorded. Erasing two entries from a vector of one then runs past its end, which is undefined behaviour. If the helper returns before the erase when game.effects is 0, the first case keeps both fades and the cursor call, and the second keeps its single cursor call.

I considered dropping every leading "play" call instead of a fixed number. That would work with effects on or off, but it would also accept extra page sounds without complaint, whereas the fixed count leaves a surplus one in the record for a test to find. Keeping the count for effects on and skipping the erase for effects off leaves the existing cases exactly as strict as they are.

The new case should pin down that effects and music are independent. For both playgrounds and both values of game.music, it checks one fadeOut and one fadeIn when music is on and none when it is off, on entry and again after Escape. When music is on, it also checks the channels: the menu's goes out and the ground's comes in on entry, and the reverse happens on leaving. The cursor is checked in all four combinations, as GLUT_CURSOR_NONE on entry and GLUT_CURSOR_RIGHT_ARROW after Escape, because hiding the pointer has nothing to do with sound.

I select calls by name through callsOf rather than asserting the size of the whole record, so the case does not depend on whether the menu is really silent with effects off. That question belongs to a menu sound test. Each pass has to call SetUp first and set effects and music afterwards, because SetUp calls freshGame, which puts the game state back to its load values, and both settings load as 1. The record also has to be cleared before Escape, so that the calls made on entry are not counted again on the way out.

@@ -53,6 +53,7 @@
         }
         onPassiveMotion(playground == 1 ? 250 : 390, 200);
         click();
+        if (!game.effects) return;  // with effects off the whole record is kept
         fake::calls.erase(fake::calls.begin(), fake::calls.begin() + (twoPlayers ? 3 : 2));  // the page sounds
     }
 };
@@ -128,6 +129,42 @@
     EXPECT_EQ(game.menuActive, 1);
     EXPECT_TRUE(callsOf("fadeIn").empty());
     EXPECT_TRUE(callsOf("fadeOut").empty());
+}
+
+// Effects and music are separate settings: with effects off the music changes
+// over as the music setting says, and the pointer goes and comes either way.
+TEST_F(MatchEntry, WithEffectsOffTheMusicAndThePointerStillChange) {
+    for (int playground : {1, 2}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "playground " << playground << ", music " << music);
+            SetUp();
+            game.effects = 0;
+            game.music = music ? 1 : 0;
+            const size_t fades = music ? 1 : 0;
+            startFromMainMenu(false, playground);
+            EXPECT_EQ(game.matchActive, 1);
+            ASSERT_EQ(callsOf("fadeOut").size(), fades);
+            ASSERT_EQ(callsOf("fadeIn").size(), fades);
+            if (music) {
+                EXPECT_EQ(callsOf("fadeOut")[0].channel, CHANNEL_MENU_MUSIC);
+                EXPECT_EQ(callsOf("fadeIn")[0].channel, CHANNEL_GROUND_MUSIC);
+            }
+            ASSERT_EQ(callsOf("cursor").size(), 1u);
+            EXPECT_EQ(callsOf("cursor")[0].ms, GLUT_CURSOR_NONE);
+
+            fake::calls.clear();
+            onKeyboard(27, 0, 0);
+            EXPECT_EQ(game.menuActive, 1);
+            ASSERT_EQ(callsOf("fadeOut").size(), fades);
+            ASSERT_EQ(callsOf("fadeIn").size(), fades);
+            if (music) {
+                EXPECT_EQ(callsOf("fadeOut")[0].channel, CHANNEL_GROUND_MUSIC);
+                EXPECT_EQ(callsOf("fadeIn")[0].channel, CHANNEL_MENU_MUSIC);
+            }
+            ASSERT_EQ(callsOf("cursor").size(), 1u);
+            EXPECT_EQ(callsOf("cursor")[0].ms, GLUT_CURSOR_RIGHT_ARROW);
+        }
+    }
 }
 
 TEST_F(MatchEntry, F3SwitchesLightingInAMatchOnly) {
